When generating an evidence tree fails, the error often doesn't say what went wrong. A short write is reported with whatever system error happens to be current, folder failures may not name the folder, and a root that cannot be reached is not reported as such. A failed run also leaves a half-written file behind, and the next attempt only says that the root already exists. Failures should give the real cause and the path or evidence file concerned, leave no half-written file where it can be removed, and say when an incomplete tree remains and how many files it holds. Successful runs must produce the same tree and counts.

I start with `write_new`, because every generated file goes through it. It makes one `::write` call, compares the returned count with `text.size()`, closes the descriptor, and on any mismatch builds its error from `Error::last_os()`. That is right when `::write` returns -1 and the close succeeds. It is wrong for a short write, where the call succeeds with a smaller count and does not set `errno`. The error then carries whatever an earlier call left there.

A concrete case is a `.hash` file. Its text is the 64 hex digits of the SHA-256 plus a newline, so 65 bytes. Suppose the disk is nearly full and `::write` returns 40. Under the present lines `whole` is false, `::close` returns 0, and the message is "write" plus the path around a stale system error, possibly error 0. The actual reason, a full disk, would only come from a second write, which is never made.

There is a second mix-up in the same condition. If `::write` fails and `::close` then fails too, the close overwrites `errno`, so the write is described by the close's reason. If only the close fails, the message still says "write". Someone reading it cannot tell whether the bytes were refused or a delayed error showed up at the end, and on a network share those two point to different problems.

The program already has `write_all`, which retries interrupted and short writes and returns a `Status` with its own cause. Using it here means the 40-byte case goes on with the remaining 25 bytes. Either they fit and the file is complete, or the system refuses them and that refusal is the cause. I prefer this to a hand-written loop in the benchmark code, which would repeat a function from a header this code already includes.

I do not want to switch to the program's full file writer, although it would solve the same problems. It syncs every output, and that cost is the reason `write_new` exists for trees of a million files. `write_all` adds no sync, and in the ordinary case it should make the same single system call. `UniqueFd` fits the descriptor, since its `close()` returns a `Status`. I can therefore hold the write result and the close result separately and report the write first.

After a failed write or close, the present code leaves the file in place. A `.hash` holding 40 digits looks like a real digest file by name, so I remove it. `O_EXCL` guarantees that this call created the name, which makes the removal safe for files that were there before. If `::unlink` fails as well, the message says that the unfinished file could not be removed. I leave the create failure alone, because no file of ours exists at that point.

The folder steps are the next gap. `make_folders` is called for `hash_dir`, `twoha_dir` and the manifest `dir` under a plain `TRY`, so its error goes up with no context from here. For a path below no held root the work is done by `std::filesystem`, and I would not rely on that error naming the folder. `TRY_CTX` adds "create folder" and the path, and it builds the text only on failure, so a large tree pays nothing for it. The RIPEMD-160 step gets the evidence id in the same way, although a failure there is unlikely with a digest we have just computed.

The root check has a subtler weakness. `exists_no_follow` answers only yes or no. Below a held root it also answers yes for a link on the way, so the generator claims the root exists when it was never reached. For a path that cannot be walked, a bool cannot carry the reason. `name_taken` was made for this question: true when something stands at the name, false when nothing does or a folder on the way is missing, and an error otherwise. I pass `Reach::Write`, because the generator is about to write there.

What remains is the state after a failure. The root must be new, so a run that stops halfway blocks the next one with "Generator root already exists", and nothing in the first error warns of that. I want the first error to say that the tree is incomplete, how many files it holds, and that it has to be removed. I considered having the generator delete the tree itself. That would be a large recursive removal triggered by an error, and it would destroy what someone may want to inspect, so I only report it.

To wrap every failure once, I keep the layout and writing code where it is but turn it into an internal `build_tree` that returns a `Status` and fills a `TreeStats` passed by reference. `generate_evidence_tree` keeps its signature, checks the root, calls `build_tree` and adds the outer message. The alternative is a context at each `TRY`, which would repeat the text and be easy to forget at the next call. The callers in the benchmarks and in `main.cpp` pass the result to `TRY` and need no change.

The count has to be correct at the moment of failure. At present `files_written` grows by 2 after both twins are written, which only suits a successful run. Suppose five files are counted, the next `.hash` is written and its `.2ha` cannot be created. The present counter stays at 5 while six files are on disk. By counting after each `write_new`, the new code has 6 at that point. On success the total is the same, since each pair still adds two.

One case must not get the outer message. If the very first `make_folders` is refused, for example because the parent is not writable, the root was never made, and telling the user to remove it would be false. After a failure I therefore ask `exists_no_follow(root)` and pass the cause through unchanged when nothing stands there. If the root was made but no file was finished, the message gives 0 files, which is accurate, and the root still blocks the next run.

The new message becomes the outermost one, so `message()` no longer returns the "create" or "write" line for a failure inside the tree. That follows the convention of `Error`, where each step wraps its own context, and `full()` joins everything down to the system's reason. Anything that prints only `message()` would show the incomplete tree and not the file, so how the benchmark program prints its errors still has to be checked.

A test should pin down a few things. A normal plan still gives the same files and the same `files_written`. An existing root still fails with "Generator root already exists". A root whose parent is a regular file fails before the layout starts, with the root named. For a partial failure, a file size limit of a few bytes, with its signal ignored, should make the first digest write fail. The error should then name the `.hash` file and report 0 files, and no half-written file should remain.

@@ -17,12 +17,15 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/utils/digest.hpp"
 #include "korvel/utils/fs_ops.hpp"
 #include "korvel/utils/path_text.hpp"
 #include "korvel/utils/presence.hpp"
+#include "korvel/utils/unique_fd.hpp"
 
 namespace ostraval::bench {
 namespace {
@@ -59,19 +62,30 @@
 // make generating a tree of a million files a matter of hours.
 Status write_new(const fs::path& path, std::string_view text) {
     // O_EXCL turns an existing name into an error, so a generated file never overwrites another.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Error::last_os().context(fmt::format("create {}", path_display(path))));
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // One write call only; a short write is reported as a failure, not retried.
-    const bool whole = n == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !whole) return fail(Error::last_os().context(fmt::format("write {}", path_display(path))));
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) return fail(Error::last_os().context(fmt::format("create {}", path_display(path))));
+
+    // A half-written digest must not stay in the tree, where its name would make it look finished.
+    // The open above made the name, so what is removed here is this call's own file.
+    const auto unfinished = [&path](std::string_view step, Error cause) {
+        std::string message = fmt::format("{} {}", step, path_display(path));
+        if (::unlink(path.c_str()) != 0) message += " (the unfinished file could not be removed)";
+        return fail(std::move(cause).context(std::move(message)));
+    };
+
+    // write_all goes on after a short write, so a failure always carries the system's own reason
+    // and never an errno left over from an earlier call.
+    Status written = write_all(file.get(), text.data(), text.size());
+    // Closed before either result is looked at; a delayed write error shows only here.
+    Status closed = file.close();
+    if (!written) return unfinished("write", std::move(written).error());
+    if (!closed) return unfinished("close", std::move(closed).error());
     return {};
 }
 
-}  // namespace
-
-Result<TreeStats> generate_evidence_tree(const fs::path& root, const TreePlan& plan, Side side) {
-    if (exists_no_follow(root)) return fail("Generator root already exists: {}", path_display(root));
+// Lays the tree out and writes it below `root`, which the caller found free. `stats` counts each
+// file as soon as it is finished, so it is right wherever a failure ends the work.
+Status build_tree(const fs::path& root, const TreePlan& plan, Side side, TreeStats& stats) {
     Rng rng{plan.seed};
     const bool packet = plan.layout == Layout::Packet;
     // Packet and run-rooted trees hold a single run, and runs == 0 is taken as one, so i % runs
@@ -117,7 +131,6 @@
             return a.bucket != b.bucket ? a.bucket < b.bucket : a.id < b.id;
         });
 
-    TreeStats stats;
     std::map<size_t, std::string> manifests;  // run -> CSV text
     // Remembers which folder pairs exist, so make_folders runs once per pair rather than once per
     // file.
@@ -155,17 +168,19 @@
         // Packs nesting into the bucket so a bucket's plain and part_b folders get separate keys.
         const auto key = std::make_pair(e.run, e.bucket * 2 + (e.nested ? 1 : 0));
         if (!made[key]) {
-            TRY(make_folders(hash_dir));
-            TRY(make_folders(twoha_dir));
+            TRY_CTX(make_folders(hash_dir), "create folder {}", path_display(hash_dir));
+            TRY_CTX(make_folders(twoha_dir), "create folder {}", path_display(twoha_dir));
             made[key] = true;
         }
         const std::string sha = sha_of(plan.seed, e.id);
-        const std::string rmd = TRY(ripemd160_of_sha256_hex(sha));
+        const std::string rmd = TRY_CTX(ripemd160_of_sha256_hex(sha), "digest evidence file {}", e.id);
+        // Each twin is counted on its own: a failure between the two must not lose the first.
         TRY(write_new(hash_dir / (name + ".hash"), sha + "\n"));
+        ++stats.files_written;
         // Every fourth id gets its RIPEMD-160 as a JSON object, the rest as a bare line.
         const std::string twoha = e.id % 4 == 0 ? fmt::format("{{\"ripemd160\": \"{}\"}}\n", rmd) : rmd + "\n";
         TRY(write_new(twoha_dir / (name + ".2ha"), twoha));
-        stats.files_written += 2;
+        ++stats.files_written;
         // Every tenth id also gets a .hash.ots beside its .hash.
         if (e.id % 10 == 0) {
             TRY(write_new(hash_dir / (name + ".hash.ots"), "ots-proof"));
@@ -183,10 +198,31 @@
     }
     for (const auto& [run, csv] : manifests) {
         const fs::path dir = run_dir_of(run) / "manifests";
-        TRY(make_folders(dir));
+        TRY_CTX(make_folders(dir), "create folder {}", path_display(dir));
         TRY(write_new(dir / fmt::format("manifest_run{}.csv", run + 1), csv));
         ++stats.files_written;
     }
+    return {};
+}
+
+}  // namespace
+
+Result<TreeStats> generate_evidence_tree(const fs::path& root, const TreePlan& plan, Side side) {
+    // A root that cannot be reached is an error of its own, told apart from one that is taken.
+    const bool taken = TRY_CTX(name_taken(root, Reach::Write), "look for generator root {}", path_display(root));
+    if (taken) return fail("Generator root already exists: {}", path_display(root));
+
+    TreeStats stats;
+    Status built = build_tree(root, plan, side, stats);
+    if (!built) {
+        Error cause = std::move(built).error();
+        // Nothing was made yet, so there is nothing to clear away either.
+        if (!exists_no_follow(root)) return fail(std::move(cause));
+        // What was written stays for a look at it, but it blocks the next run into the same root.
+        return fail(std::move(cause).context(
+            fmt::format("Evidence tree {} is incomplete (files written: {}); remove it before generating there again",
+                        path_display(root), stats.files_written)));
+    }
     return stats;
 }
 
